The conflict-check benchmark only measures a day whose trains leave at equal gaps. A real timetable is not like that: most trains leave in a morning and an afternoon peak, so far more of them share the line at once. The check's cost depends on how many occupations overlap, and a slowdown that only shows under such crowding goes unnoticed today. Please also measure a day with two peaks, for the same train counts as the even day. The existing BM_KonfliktyVlaku benchmarks must keep their names and departure times, so that earlier measurements stay comparable.

The benchmark builds one kind of day. The constructor of RDenVlaku takes only the number of trains, and each departure is i * 86400 / paVlaku, so the gap between neighbouring trains is the same from midnight to midnight. The comment above the registration says what this means: 2160 seconds between trains with 40 of them, and under 9 seconds with 10000.

The number of trains is therefore the only thing that can vary, and density can only rise together with size. NajitKonflikty sweeps the occupations of each track sorted by time, so its work grows with the trains and with the conflicts among them. A day of 1000 trains in which a third leave within three hours is a different load from 1000 trains spread evenly, and nothing here measures it.

I want a second day of the same size but with a different shape. The trains, routes, weights and stops should stay exactly as they are and only the departures should move, so that a difference between the two results comes from crowding and not from a different set of trains. That points at the line that fills Odjezdy as the one place where the two days have to differ.

The simplest option would be a flag in the constructor with an if around two formulas. I prefer to describe a day as a short table of parts, each with a start, an end and the percentage of the day's trains that leave in it. The even day is then a table with a single row from 0 to 86400 with 100 percent, and both days go through the same function. A further shape would cost one more table and no new branch.

The peak day gets five parts: 5 percent of the trains from midnight to 5:00, 35 percent until 8:00, 20 percent until 14:00, 30 percent until 17:00 and 10 percent for the rest. The shares are my own choice, not taken from a real timetable. They put 65 percent of the trains into six hours, which is enough to make the peaks clearly denser than the even day without emptying the remaining hours.

How trains are assigned to the parts matters more than the exact shares. Routes repeat after four trains, and every third train is freight. If I picked peak trains by some remainder of i, the peaks could easily fill up with one route or with freight only. Instead, I keep the trains in order and map position to time: the first 5 percent go into the first part, the next 35 percent into the second, and so on. Departures stay ascending, and each part gets a consecutive run of trains, which keeps the existing mix as far as its length allows.

The arithmetic has to stay in whole seconds and must not change the even day. I measure the train's position in hundredths of a train, i * 100, and compare it with Podil * paVlaku, which is the same unit. This way a share that does not come out at a whole number of trains needs no special handling. For the single-row table the result is i * 100 * 86400 / (100 * paVlaku). Integer division gives the same quotient when both sides carry the same factor of 100, so each departure equals the present one.

With 1000 trains, the present formula gives train 3 the departure 259 and train 50 the departure 4320. Under the even table both stay the same. Under the peak table, train 50 has position 5000, which is exactly the size of the first part, so it falls through to the second and leaves at 18000, which is 5:00. Train 51 follows at 18030, whereas on the even day it leaves at 4406, 86 seconds after train 50.

The border deserves care, because the comparison must be strict. A train whose position equals the size of a part belongs to the next one. With a non-strict comparison it would land on the end of its own part instead, which happens to be the same second at an inner border, but the remaining position would no longer start at zero. The last train is safe as well, since its position is always below 100 * paVlaku, and so the shares must add up to 100. The return after the loop is only there for a position outside the day.

Overflow is not a concern with 64-bit values. The largest product on the even day is just under 10000 * 100 * 86400, about 86 billion, which is well within range. The present comment warns that a 32-bit product would overflow, and the new function takes its parameters as std::int64_t, so the widening happens at the call. The remark about dividing last still holds and moves to the function that now does the division.

For the benchmark itself I turn the present body into a function that takes the day as a second parameter, with two thin benchmark functions that call it. Passing the shape as a second numeric argument to BM_KonfliktyVlaku would be shorter, but the library appends arguments to the reported name, so BM_KonfliktyVlaku/40 would become BM_KonfliktyVlaku/40/0 and no longer match older results. Separate functions leave the existing names alone, and the load failure check and the counters are shared by both.

The peak day uses the same three sizes, so the results can be read in pairs. In the morning peak the gaps are about 771 seconds with 40 trains and just over 3 seconds with 10000. At the largest size the search may well stop early, which I still have to check by running it. The zkraceno counter already reports that, and a time measured with it set should be read as the cost of a shortened search.

What needs pinning down is the departure function, and it can be evaluated at compile time, so static_assert next to it is the natural place. One check holds train 3 of 1000 on the even day at 259, which guards comparability with earlier results. Two more hold trains 50 and 900 of the peak day at 5:00 and 17:00. The latter also fails if the shares before the last part stop adding up to 90. Beyond that, the descriptions that speak only of an even day have to be corrected: the one at the top, the one above the routes and the one above the registration.

@@ -1,6 +1,7 @@
-// The conflict check alone over a day of many trains on the sample line, computed beforehand: trains
-// evenly over the day, so that the tracks are busy all day long (bench_vlaky times the list's trains
-// computed and checked).
+// The conflict check alone over a day of many trains on the sample line, computed beforehand: once
+// with the trains evenly over the day, so that the tracks are busy all day long, and once with most
+// of them in a morning and an afternoon peak, so that many occupations overlap (bench_vlaky times
+// the list's trains computed and checked).
 #include "computation/clCesta.h"
 #include "computation/clHledaniCesty.h"
 #include "computation/clPripravaVypoctu.h"
@@ -10,11 +11,48 @@
 #include "vlaky/clKonflikty.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A part of the day and the share of the day's trains that leave in it, evenly within the part.
+struct RObdobi {
+    std::int64_t Od;    // s after midnight
+    std::int64_t Do;    // s after midnight, the first second behind the part
+    std::int64_t Podil; // % of the day's trains
+};
+
+constexpr std::int64_t Hodina = 3600; // s
+
+// The parts of a day follow one another from 0 to 86400 and their shares add up to 100.
+constexpr RObdobi RovnomernyDen[] = {{0, 24 * Hodina, 100}};
+constexpr RObdobi DenSeSpickami[] = {{0, 5 * Hodina, 5},
+                                     {5 * Hodina, 8 * Hodina, 35},
+                                     {8 * Hodina, 14 * Hodina, 20},
+                                     {14 * Hodina, 17 * Hodina, 30},
+                                     {17 * Hodina, 24 * Hodina, 10}};
+
+// The departure of train paPoradi (from 0) of paVlaku, s after midnight; ascending with paPoradi.
+constexpr std::int64_t OdjezdVlaku(std::span<const RObdobi> paDen, std::int64_t paPoradi,
+                                   std::int64_t paVlaku) {
+    // In hundredths of a train, so that a share need not come out at a whole number of trains.
+    std::int64_t misto = paPoradi * 100;
+    for (const RObdobi& o : paDen) {
+        const std::int64_t vObdobi = o.Podil * paVlaku;
+        // Dividing last keeps rounding from adding up.
+        if (misto < vObdobi)
+            return o.Od + misto * (o.Do - o.Od) / vObdobi;
+        misto -= vObdobi;
+    }
+    return paDen.back().Do - 1; // only for a train beyond paVlaku
+}
+static_assert(OdjezdVlaku(RovnomernyDen, 3, 1000) == 259);
+static_assert(OdjezdVlaku(DenSeSpickami, 50, 1000) == 5 * Hodina);
+static_assert(OdjezdVlaku(DenSeSpickami, 900, 1000) == 17 * Hodina);
 
 // Entry i of Zadani and entry i of Odjezdy describe the same train. Each entry of Zadani points at
 // this object's own Trat and Normativ, so the object must outlive them and must not be copied or
@@ -28,7 +66,7 @@
 
     // Every early return leaves Nacteno false, which is how the benchmark learns that a file or
     // one of the three named points was not found.
-    explicit RDenVlaku(int paVlaku) {
+    RDenVlaku(int paVlaku, std::span<const RObdobi> paDen) {
         NastavitOddelovac(',');
         if (!Trat.Nacist(JIZDOMER_SOURCE_DIR "/routes/lesna_kamenec.csv") ||
             !Normativ.Nacist(JIZDOMER_SOURCE_DIR "/normatives/zakladni.csv"))
@@ -47,7 +85,7 @@
         if (!lesna || !kamenice || !lomnicka)
             return;
         // Passenger trains each way and to the branch, stopping everywhere; freight between, stopping
-        // nowhere; spread evenly over the day.
+        // nowhere; leaving in this order, spread over the day as paDen says.
         const std::pair<TDopravna*, TDopravna*> cesty[] = {
             {lesna, kamenice}, {kamenice, lesna}, {lesna, lomnicka}, {lomnicka, lesna}};
         for (int i = 0; i < paVlaku; ++i) {
@@ -68,10 +106,9 @@
             if (osobni)
                 z.Zastavuje = KandidatiZastaveni(z.Cesta);
             Zadani.push_back(std::move(z));
-            // Widened before multiplying, since a 32-bit product would overflow beyond i = 24855.
-            // Dividing last keeps rounding from adding up: 1000 trains leave at 0, 86, 172 and 259
-            // seconds.
-            Odjezdy.push_back(static_cast<std::int64_t>(i) * 86400 / paVlaku);
+            // Each part of the day takes consecutive trains, so a peak mixes routes and kinds of
+            // train as the rest of the day does.
+            Odjezdy.push_back(OdjezdVlaku(paDen, i, paVlaku));
         }
         Nacteno = true;
     }
@@ -88,8 +125,9 @@
 }
 
 // Routes and running times are computed once before the loop, so only NajitKonflikty is timed.
-void BM_KonfliktyVlaku(benchmark::State& state) {
-    const RDenVlaku den(static_cast<int>(state.range(0)));
+// The days differ in the departures alone: the trains are the same for the same argument.
+void ZmeritKonflikty(benchmark::State& state, std::span<const RObdobi> paDen) {
+    const RDenVlaku den(static_cast<int>(state.range(0)), paDen);
     if (!den.Nacteno) {
         state.SkipWithError("Ukázkovou trať nebo normativ se nepodařilo načíst.");
         return;
@@ -114,8 +152,18 @@
     state.counters["zkraceno"] = zkraceno;
 }
 
-// The argument is the number of trains in the day: departures are 2160 seconds apart with 40
-// trains and under 9 seconds apart with 10000.
+void BM_KonfliktyVlaku(benchmark::State& state) {
+    ZmeritKonflikty(state, RovnomernyDen);
+}
+
+void BM_KonfliktyVeSpickach(benchmark::State& state) {
+    ZmeritKonflikty(state, DenSeSpickami);
+}
+
+// The argument is the number of trains in the day: on the even day departures are 2160 seconds
+// apart with 40 trains and under 9 seconds apart with 10000; in the morning peak about 771 seconds
+// and just over 3 seconds.
 BENCHMARK(BM_KonfliktyVlaku)->Arg(40)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KonfliktyVeSpickach)->Arg(40)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
